Some checks in the unit screen tests misbehave when the text they look for is missing from the screen. A blank deviation field reads as 0, so the deviation check for the 12.87 V value passes even if no number is drawn. A table row with no verdict, a missing menu item or a listed name that is far too short leads to an out-of-range access instead of a failed expectation. These cases should fail as ordinary checks that show what was missing, so that a drawing fault is caught and is easy to place. Results for a correctly drawn screen must stay the same.

The weakness that matters most is in shownDeviation. It passes six columns of the row to std::strtod with a null end pointer, so it cannot tell "no number here" from "the number is 0". Its comment even states that a blank field reads as 0. That is harmless while the expected deviation is far from 0, but one test compares against a value that is almost 0.

That test is the one with long values from the file. It expects (12.87 - pulledBack) / pulledBack * 100 within 0.051. From the unit's settings I work out a pulled-back voltage of about 12.865 V for this row, which gives a deviation of about 0.04 %. If the screen left the number blank, the present helper would return 0, the difference would be about 0.04, and EXPECT_NEAR would pass. The next check looks for " %" behind the number, so it would catch a wholly blank column, but not a lone percent sign with no number before it.

I want the helper to return NaN when strtod consumes nothing. Every ordered comparison with NaN is false, so EXPECT_NEAR fails without any change at the places that call it. For a field such as "  +8.7" the end pointer moves past the number and the result is 8.7, as it is today. A std::optional<double> would also express "no number", but each caller would then have to check and unwrap it before comparing, which is more code for the same outcome.

The other weaknesses do not hide a fault, but they report it badly. verdictAt trims the row first and then calls substr(kVerdictColumn - 1), which is substr(66). If a row ends at its voltage range, its trimmed text is shorter than 66 characters and substr throws std::out_of_range. The test then stops with an exception message that names neither the row nor the expected verdict. If I take the verdict column from the full row and trim afterwards, the same row gives an empty string, and the comparison prints "" against the expected words. A row that does carry "PASS" gives "PASS" either way, because rowText always returns the full width of the 80-column screen.

The menu part of the long-name test has two similar spots. rowOfMenuItem returns 0 when the letter is not found, and that 0 goes straight into rowText, although screen rows count from 1. The ASSERT_NE on from comes too late to help, because the row has already been read by then. Checking the row number first makes a missing item a plain failure that says which item was missing.

The second spot is listed.substr(listed.size() - 3). If the listed name differed from the real one and had only two characters, the unsigned subtraction would wrap to a huge start and substr would throw. An ASSERT_GE on the size before the first use stops the test there and prints the item. It has to be an ASSERT and not an EXPECT, since the lines after it depend on the length.

I considered making rowOfMenuItem throw or assert by itself. A fatal gtest assertion needs a function that returns void, and the 0 result is a reasonable convention as long as the caller checks it, so the check belongs in the test. No existing expectation becomes weaker: the tolerance, the expected texts and the name lengths stay as they are.

The new behaviour of shownDeviation deserves a check of its own, since a later simplification could easily bring the silent 0 back. The long-value test gives a value to row 1 alone, so row 6 is untested and should have a blank deviation field. Expecting std::isnan for that row pins the helper on a real blank field, right beside the comparison that depends on it. std::isnan comes from <cmath>, and the NaN itself needs <limits>, which becomes a new include.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/row_texts.h"
 #include "record/record_menu.h"
@@ -70,7 +71,12 @@
   // The table row counts from 0 and is a place on the page, so it equals the index in the unit as
   // long as the table has not scrolled. Screen columns start at 1, hence the -1 for substr.
   std::string verdictAt(int tableRow) const {
-    return trimmedRow(screen(), screenRowOf(tableRow)).substr(kVerdictColumn - 1);
+    // Cut from the full row and trimmed after that: a row that ends before the verdict column then
+    // gives an empty text, which the caller's check reports, where substr on the trimmed row would
+    // throw.
+    std::string words = screen().rowText(screenRowOf(tableRow)).substr(kVerdictColumn - 1);
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
   }
   const platform::TextScreen::Cell& verdictCell(int tableRow) const {
     return screen().cell(screenRowOf(tableRow), kVerdictColumn);
@@ -101,10 +107,15 @@
   return 0;
 }
 
-// Reads the six columns of the number and leaves out the percent sign. Leading blanks are skipped,
-// and a blank field reads as 0.
+// Reads the six columns of the number and leaves out the percent sign. Leading blanks are skipped.
+// A field without a number reads as NaN, which is near to nothing, so EXPECT_NEAR fails on it. Read
+// as 0 it would pass for a deviation that is close to 0.
 double shownDeviation(const platform::TextScreen& s, int row) {
-  return std::strtod(textAt(s, row, kDeviationColumn, 6).c_str(), nullptr);
+  const std::string field = textAt(s, row, kDeviationColumn, 6);
+  char* end = nullptr;
+  const double percent = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::numeric_limits<double>::quiet_NaN();
+  return percent;
 }
 
 TEST(UnitScreen, ShowsTheTestCurrentAsTheDialogShowsIt) {
@@ -347,6 +358,10 @@
     // Worked out from 12.87 and not from the shortened text, which would read as 12.8 in the
     // second case.
     EXPECT_NEAR(shownDeviation(s, screenRowOf(1)), (12.87 - pulledBack) / pulledBack * 100, 0.051);
+    // The pulled-back voltage is about 12.865 V, so the deviation is only about 0.04 % and a blank
+    // field taken for 0 would pass above. Row 6 has no value, and its blank field must not read as
+    // a number.
+    EXPECT_TRUE(std::isnan(shownDeviation(s, screenRowOf(6))));
     EXPECT_EQ(textAt(s, screenRowOf(1), kDeviationColumn + 6, 2), " %");
     EXPECT_EQ(bench.verdictAt(1), "PASS");
   }
@@ -508,7 +523,10 @@
     // characters, so 72 - 1 - 4 - 2 - 33 - 1 = 31 are left for the name.
     bench.escape();
     EXPECT_FALSE(bench.run());
-    const std::string item = bench.screen().rowText(rowOfMenuItem(bench.screen(), 'A'));
+    const int itemRow = rowOfMenuItem(bench.screen(), 'A');
+    // 0 means that the item was not found; the screen has no such row to read.
+    ASSERT_NE(itemRow, 0) << "no item A in the menu";
+    const std::string item = bench.screen().rowText(itemRow);
     const std::size_t from = item.find("A)  ");
     ASSERT_NE(from, std::string::npos) << item;
     const std::size_t countsAt = item.find(": " + menuCounts, from);
@@ -516,6 +534,9 @@
     // The 4 skips the letter, the bracket and the two blanks before the name.
     const std::string listed = item.substr(from + 4, countsAt - from - 4);
     if (listed != name) {
+      // A text of fewer than three characters would make the start below wrap round to a huge
+      // number.
+      ASSERT_GE(listed.size(), 3u) << item;
       EXPECT_EQ(listed.substr(listed.size() - 3), "...") << listed;
       EXPECT_EQ(name.substr(0, listed.size() - 3), listed.substr(0, listed.size() - 3));
       // The item fills the box's widest line.
